When Test or OK in the server profile dialog fails over one particular value, the user reads the message and then has to find the field by hand. After a test the keyboard focus is also left on Cancel, the one control that stays enabled, so a quick Enter can throw the typed profile away.

After such a message, the focus should be in the field it concerns, with any typed text selected for replacement. After a successful test it should be on OK, and after a test failure that no field explains, on Test. Message texts and saving stay as they are.

The dialog already knows quite precisely what went wrong. `testConnection` returns a `ConnectionTestResult` whose `failedAt` names the step that failed, and `saveProfile` returns a `SaveOutcome` whose `failure` separates an invalid name from an invalid port. At present that knowledge is not used to place the focus. Once the box closes, the user has to work out which control the sentence was about and go there.

The test makes this worse through `setTesting`. It disables the fields, both choice lists, the check box, Test and OK, and leaves only Cancel enabled. Qt moves the focus along the tab order when the focused widget is disabled, so by the end of that loop the focus is on Cancel. Enabling the controls again does not bring it back. Push buttons in a `QDialog` are normally auto-default, so Enter pressed after the result message probably activates Cancel and discards what was typed.

The need is therefore a decision about where the focus goes, taken at the points where a result is reported. There are three of them: the failure branch in `btnOKClick`, the unreadable port at the start of `btnTestClick`, and the result message at its end. A small helper, `pointTo`, serves all three. It sets the focus and, when the control is a `QLineEdit`, selects its text so that typing replaces it. A combo box or a button only receives the focus.

The order of focus and message matters. A message box runs its own event loop, and the dialog can be destroyed during it, just as it can while the test runs the event loop, which is why `btnTestClick` already checks `alive` after the test. If I set the focus after the box, each of the three places would need a guard of its own. If I set it before, the control is already the window's focus widget when the box opens, and Qt gives it the focus back when the window becomes active again. `QLineEdit` also keeps its selection when focus leaves because another window was activated, so the selected text survives the box.

An alternative is to remember the focused widget before the test and restore it afterwards. That would cure the Cancel problem, but the focus would usually return to Test, even when the message says that the host was not found. Since `failedAt` already identifies the step, going to the matching field costs little more and helps more.

Most steps map directly. A failed host lookup goes to `txtHostName`, a failed connection to `txtPort`, a TLS failure to `cbSecurity`, a missing directory to `txtInitialDir`, and a blocked data connection to `cbTransferMode`. A refused login could be the fault of either credential, and I choose `txtPassword`, because it is typed blind and is the likelier mistake. When the user name is blank, `txtUserName` is the better place, so that case goes there.

A server that gives no answer needs care, because the message has two forms. When the result suggests implicit TLS and the profile does not use it yet, the sentence adds advice to try it, and the focus belongs on `cbSecurity`. Otherwise the port is the value to question. The sentence and the focus must not disagree, so I put the condition into one function, `suggestsImplicitTls`, and let both `testSentence` and the new choice call it. The condition itself does not change.

Some failures belong to no field. A server that turns the connection away may simply be busy, and a listing can fail after everything typed has proved right. Refusing a certificate is the user's own decision. In these cases the focus goes to Test, from which the attempt can be repeated. The refused certificate is checked before the step, as a later failure is only its consequence. After a full success the focus goes to OK, so that Enter saves the values that have just worked.

Take a test with host `ftp.example.com`, port `21` and a wrong password. `failedAt` is `Login`. Under the present lines the warning appears, and after it closes the focus is on Cancel. Under the new lines `txtPassword` is focused and fully selected before the same warning opens, so the user closes the box and types the password again. If every step works instead, the present lines again leave the focus on Cancel, and the new ones put it on OK.

Take port `2l`, with a letter in place of the digit. `integerValue` gives nullopt, so `btnTestClick` shows its message and returns before any client exists, with the focus wherever it was. With the change, `txtPort` is focused and `2l` selected. OK with the same text yields `InvalidPort` and now leads to the same field, while `InvalidName` leads to `txtProfileName`. A file that cannot be written concerns no field, so for that failure the focus stays where it is, and the separate message for an oversized file keeps its own branch.

A cancelled test needs nothing new. The return on `m_testCancelled` comes before the choice of control, so a dialog that is already closing is left alone. The choice also comes after `setTesting(false)`, which is necessary because a disabled widget does not accept the focus. The comment in `setTesting` should mention where the focus ends up, since that function is the reason it has to be moved, and the overview at the top of the source should describe the new behaviour.

A test can answer the messages through the dialogs service and check `focusWidget()` on the dialog, both while the message is being answered and after it. It should pin down an unreadable port under Test and under OK, an invalid profile name, a refused login with and without a user name, and a successful test ending on OK. The no-answer case is worth checking in both forms, so that the focus follows the advice in the sentence. For the line edits, `selectedText()` should equal the whole text of the field; the combo boxes and buttons need only the focus check.

@@ -5,7 +5,9 @@
  * ProfileStore and mirrors the outcome in the caller's server list, while Test runs testConnection
  * on a client on the stack and reports through testSentence. The members m_testClient,
  * m_testCancelled and m_certificateRefused are shared by the test, the certificate callback and
- * reject, so a cancel or a refused certificate decides what the test shows afterwards.
+ * reject, so a cancel or a refused certificate decides what the test shows afterwards. A save or a
+ * test that fails over one field moves the focus to that field before its message opens; a test
+ * that worked moves it to OK.
  */
 #include "tfrmserverprofile.h"
 
@@ -40,6 +42,23 @@
 // 112.
 constexpr int kFieldLeft = 208;
 constexpr int kFieldWidth = 180;
+
+// Gives a control the focus, with the whole text of a line edit selected so that typing replaces
+// it. Call it before the message box opens: the focus comes back to the control when the box
+// closes, and nothing of the dialog is touched after a box during which it may have gone.
+void pointTo(QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *field = qobject_cast<QLineEdit *>(control))
+        field->selectAll();
+}
+
+// Whether a server that gave no answer is worth another try with implicit TLS: it seems to speak
+// it, and the profile did not use it.
+bool suggestsImplicitTls(const ConnectionTestResult &result, const TConnectInfo &tried)
+{
+    return result.implicitTlsLikely && tried.security != TFtpSecurity::Implicit;
+}
 
 } // namespace
 
@@ -236,6 +255,11 @@
         return;
     }
     if (saved.failure != ProfileStore::SaveOutcome::Failure::None) {
+        // A file that cannot be written is no field's fault: the focus stays where it is.
+        if (saved.failure == ProfileStore::SaveOutcome::Failure::InvalidName)
+            pointTo(txtProfileName);
+        else if (saved.failure == ProfileStore::SaveOutcome::Failure::InvalidPort)
+            pointTo(txtPort);
         m_host.dialogs().message(this, MessageKind::Error, saved.error, ButtonSet::Ok);
         return;
     }
@@ -248,6 +272,7 @@
     // The port is read as a save would read it.
     const std::optional<int> port = ProfileStore::integerValue(tried.port);
     if (!port) {
+        pointTo(txtPort);
         m_host.dialogs().message(this, MessageKind::Error,
             m_host.messageText(Msg::NotAValidInteger).arg(tried.port), ButtonSet::Ok);
         return;
@@ -295,6 +320,41 @@
     // A cancelled test shows no result, because reject has already closed the dialog.
     if (m_testCancelled)
         return;
+    // The control to go on from: the field that the failed step points to, OK when every step
+    // worked, and Test where no field explains the failure.
+    const auto nextControl = [this, &result, &tried]() -> QWidget * {
+        using Step = ConnectionTestResult::Step;
+        // As in testSentence, a refused certificate explains whatever failure followed it.
+        if (result.failedAt != Step::None && m_certificateRefused)
+            return btnTest;
+        switch (result.failedAt) {
+        case Step::None:
+            return btnOK;
+        case Step::HostLookup:
+            return txtHostName;
+        case Step::Connect:
+            return txtPort;
+        case Step::NoAnswer:
+            // The field that the sentence gives advice about.
+            if (suggestsImplicitTls(result, tried))
+                return cbSecurity;
+            return txtPort;
+        case Step::Security:
+            return cbSecurity;
+        case Step::Login:
+            // The password is typed blind, so it is the likelier mistake unless no name was given.
+            return tried.userName.trimmed().isEmpty() ? txtUserName : txtPassword;
+        case Step::Directory:
+            return txtInitialDir;
+        case Step::DataConnection:
+            return cbTransferMode;
+        case Step::Greeting:
+        case Step::Listing:
+            break;
+        }
+        return btnTest;
+    };
+    pointTo(nextControl());
     // Information for a full success, a warning for any failed step.
     m_host.dialogs().message(this,
         result.failedAt == ConnectionTestResult::Step::None ? MessageKind::Information
@@ -327,7 +387,7 @@
         return text(Msg::TestTurnedAway).arg(result.detail);
     case Step::NoAnswer:
         // A silent port 990, or TLS bytes where a greeting belongs, is implicit TLS.
-        if (result.implicitTlsLikely && tried.security != TFtpSecurity::Implicit)
+        if (suggestsImplicitTls(result, tried))
             return text(Msg::TestNoAnswer).arg(tried.hostName.trimmed(), tried.port)
                 + QLatin1Char(' ') + text(Msg::TestTryImplicitTls);
         return text(Msg::TestNoAnswer).arg(tried.hostName.trimmed(), tried.port);
@@ -351,7 +411,8 @@
 // it stays usable while a test runs.
 void TfrmServerProfile::setTesting(bool testing)
 {
-    // Only Cancel stays: it stops the test.
+    // Only Cancel stays: it stops the test. The focus ends up there as the other controls are
+    // disabled, and enabling them does not bring it back; btnTestClick moves it on with the result.
     for (QWidget *control :
         std::initializer_list<QWidget *> {txtProfileName, txtHostName, txtInitialDir, txtUserName,
             txtPassword, txtPort, cbTransferMode, cbSecurity, chkRenameAfterUpload, btnTest, btnOK})
